The control header offers StandinFailAfter, which lets a number of calls through before a fault sets in, but the fault tests never call it. If its skip count were ignored or miscounted, these tests would still pass, and tests elsewhere that aim a fault at the middle of a sequence would hit the wrong call. Please cover it: skipped calls do their real work, calls of other functions do not use up the skip, unlimited faults last until a reset, functions without a STATUS give their neutral value, and the calls are recorded.

The control API has two ways to inject a fault. StandinFail makes the next calls of a function fail, and StandinFailAfter does the same after it has let a given number of calls go through. The header recommends the second for failing a call in the middle of a sequence. The tests here exercise StandinFail with counts, with no limit and with a withdrawal, but nothing calls StandinFailAfter. A mistake in the skip count would therefore go unnoticed by the tests whose job is to check fault injection.

The basic case needs a function whose success and failure both leave a visible trace, and OSMemAlloc fits. With a skip of 2 and a count of 1, the first two allocations answer NOERROR, the third answers ERR_INSUFFICIENT_MEMORY and the fourth answers NOERROR again. I also check that the third call leaves its handle at NULLHANDLE and that one memory block is open at that point, so the skipped calls have really allocated and the failing one has not.

The skip has to count calls of the named function only. To pin that down I free the first block between the two skipped allocations. If the OSMemFree call used up part of the skip, the second OSMemAlloc would already be the failing one, and the test would stop there. Freeing a block also explains why the expected open count is 1 and not 2 when the fault strikes.

A negative count combined with a skip is a separate case, because the fault must begin late and then never run out. For this I use OSSetThreadDebug with a skip of 1 and a count of -1. The first call sets the flags to 3, and three later attempts to set 4 all answer 0x333. OSGetThreadDebug must then still give 3, which shows that the failed calls did no work. StandinReset has to end the fault, so setting 0 afterwards answers NOERROR.

A reset can also arrive before the skipped calls have happened, and a pending skip could survive it if only the active faults were cleared. I inject the same delayed fault again, reset at once and make two calls. Both must answer NOERROR. One call would not be enough, since the first would succeed through the skip even if the fault were still there. I do not check how a later StandinFail with a count of 0 treats a delayed fault, because the header does not say so explicitly for that combination.

OSGetThreadDebug returns a DWORD and not a STATUS, so its failure shows only as the neutral value 0. With the flags set to 5, a skip of 1 and a count of 1, three reads must give 5, 0 and 5. If the skip were ignored, they would give 0, 5 and 5. I keep this in a test of its own so that the existing test of neutral values, where a plain StandinFail starts each fault, stays as simple as it is. The flags go back to 0 at the end, because they belong to the thread and could otherwise carry over into a later test.

Recording matters too, because a test that aims at the middle of a sequence may well read the record to see which call failed. I expect three lines, for flags 1, 2 and 0, although the middle call answers 0x77. The record must not differ between a skipped call, a failed one and one made after the fault is used up. StandinFailAfter runs before StandinRecord(TRUE), so the expected text depends only on the three API calls.

I considered turning some of the present StandinFail calls into StandinFailAfter calls, but that would weaken the checks on the simpler function, so I write separate tests next to the related ones. The change stays within the tests and needs no new include, as StandinFailAfter comes from the same control header as StandinFail. Each expectation follows from the header's description or from behaviour the present tests already rely on, so the new tests should pass with the library as it is, though they still have to be run.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(openHandles().empty()) << "a failed call does no work";
   ASSERT_EQ(OSMemAlloc(0, 8, &h), NOERROR);
   EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+// StandinFailAfter lets calls through first, so that a fault can hit the middle of a sequence.
+TEST_F(FaultTest, SkippedCallsWorkBeforeTheFault) {
+  StandinFailAfter("OSMemAlloc", 2, 1, ERR_INSUFFICIENT_MEMORY);
+  DHANDLE first = 0, second = 0, third = 0;
+  ASSERT_EQ(OSMemAlloc(0, 8, &first), NOERROR);
+  // A call of another function must not use up the skip: the next allocation still succeeds.
+  EXPECT_EQ(OSMemFree(first), NOERROR);
+  ASSERT_EQ(OSMemAlloc(0, 8, &second), NOERROR);
+  EXPECT_EQ(OSMemAlloc(0, 8, &third), ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(third, NULLHANDLE);
+  EXPECT_EQ(openCount("memory"), 1) << "only the second block is open";
+  ASSERT_EQ(OSMemAlloc(0, 8, &third), NOERROR);
+  EXPECT_EQ(OSMemFree(second), NOERROR);
+  EXPECT_EQ(OSMemFree(third), NOERROR);
 }
 
 TEST_F(FaultTest, UnlimitedUntilReset) {
@@ -48,6 +64,20 @@
   StandinFail("NotesInitThread", 0, 0x222);
   EXPECT_EQ(NotesInitThread(), NOERROR);
   NotesTermThread();
+}
+
+TEST_F(FaultTest, UnlimitedAfterASkippedCall) {
+  StandinFailAfter("OSSetThreadDebug", 1, -1, 0x333);
+  ASSERT_EQ(OSSetThreadDebug(3), NOERROR);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OSSetThreadDebug(4), 0x333);
+  EXPECT_EQ(OSGetThreadDebug(), 3u) << "the failed calls set nothing";
+  StandinReset();
+  EXPECT_EQ(OSSetThreadDebug(0), NOERROR);
+  // A reset also forgets a fault still waiting for its skipped call. Only the second call can
+  // show that, as the first would succeed either way.
+  StandinFailAfter("OSSetThreadDebug", 1, -1, 0x333);
+  StandinReset();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OSSetThreadDebug(0), NOERROR);
 }
 
 // Functions without a STATUS answer their neutral value and do nothing.
@@ -82,6 +112,15 @@
   // release it.
   EXPECT_EQ(OSUnlockObject(h), TRUE);
   EXPECT_EQ(OSMemFree(h), NOERROR);
+  ASSERT_EQ(OSSetThreadDebug(0), NOERROR);
+}
+
+TEST_F(FaultTest, NeutralValueAfterASkippedCall) {
+  ASSERT_EQ(OSSetThreadDebug(5), NOERROR);
+  StandinFailAfter("OSGetThreadDebug", 1, 1, 0x99);
+  EXPECT_EQ(OSGetThreadDebug(), 5u);
+  EXPECT_EQ(OSGetThreadDebug(), 0u);
+  EXPECT_EQ(OSGetThreadDebug(), 5u);
   ASSERT_EQ(OSSetThreadDebug(0), NOERROR);
 }
 
@@ -194,6 +233,16 @@
   EXPECT_EQ(calls(), "OSMemAlloc blockType=1 size=2 handle=ptr\n");
 }
 
+TEST_F(RecordTest, SkippedAndFailedCallsAreRecordedAlike) {
+  StandinFailAfter("OSSetThreadDebug", 1, 1, 0x77);
+  StandinRecord(TRUE);
+  EXPECT_EQ(OSSetThreadDebug(1), NOERROR);
+  EXPECT_EQ(OSSetThreadDebug(2), 0x77);
+  EXPECT_EQ(OSSetThreadDebug(0), NOERROR);
+  EXPECT_EQ(calls(),
+            "OSSetThreadDebug flags=1\nOSSetThreadDebug flags=2\nOSSetThreadDebug flags=0\n");
+}
+
 TEST_F(RecordTest, OffByDefaultAndAfterReset) {
   DHANDLE h = 0;
   ASSERT_EQ(OSMemAlloc(0, 1, &h), NOERROR);
